The tokenizer's operators can only be learned by reading a long nested switch in `ScanOther`. The spelling, kind and length of each one are scattered over chained conditions, and the order of those conditions silently decides which of two overlapping operators wins. Adding or checking an operator is therefore slow and error-prone. We want the operators stated in one readable place, with a wrongly ordered entry caught at build time. Directive lookup and decimal digit tests should likewise stop repeating rules that the file already has. Every token must keep its present kind, text and length.

`ScanOther` handles the bytes that start neither a word nor a number. Most of its body is a switch on the first byte `b`, and each case except the two quotes then tests the following byte `f` and sometimes `p[2]`. What the function knows is really a short list of spellings with their kinds. It is written as control flow, though, so nobody can read the list off without running the branches in their head.

The lengths add to the difficulty. They are set by comma expressions such as `kind = TK_INC, len = 2`, and for `<<` and `>>` by two conditional expressions that both test `p[2] == '='`. The number that says how many bytes to consume is thus kept by hand next to a spelling that already determines it. If a new case got the kind right and the length wrong, it would compile and then tokenize the rest of the line from the wrong byte.

Precedence between overlapping operators is also implicit. `<<=`, `<<`, `<=` and `<` share a first byte, and the right answer depends on the shape of the `else if` chain. Nothing checks that shape, so a longer operator tested too late would simply never be found.

I want the operators to be data: an array of pairs, each a spelling of up to three bytes and its token kind. The length comes from the spelling during the match, so it cannot disagree with it. The array needs 28 entries to cover what the switch recognises today. Those include `.` with kind 0 and the single-byte forms of `<`, `>` and `=`, whose kinds are not their own byte values.

Scanning all 28 entries for every parenthesis and semicolon would be wasteful in a function that runs for each such token. I therefore build a small index at compile time that gives, for each first byte, the range of entries to try. A byte that starts no listed operator has an empty range and costs two table reads. The longest range belongs to `<` and `>`, with four entries each. `CharClass` already shows that the file is comfortable with tables filled by a constexpr constructor, so the index follows that pattern.

An alternative is to encode the regularities instead: a flag for "may be followed by `=`", another for "may be doubled", and so on. That makes a smaller table, but `->`, `...` and the lone `.` would still need their own code, and the reader would again have to derive the spellings. A plain list is longer and needs no explanation.

With first-match semantics, the order of the list matters, so I do not want to leave it to a comment alone. A constexpr function compares each entry with the later ones and fails if an earlier spelling is a prefix of a later one, or equal to it. A `static_assert` on that function turns a misplaced or duplicate operator into a build error. This is the main thing the list offers that the switch could not.

Take `<<= 2` as an example. Today `b` and `f` are both `<` and `p[2]` is `=`, so the result is `TK_ASSIGN`, which is 1200, with length 3. With the list, the range for `<` begins with `<<=`, all three bytes agree, and the result is again 1200 with length 3. For `<< 2`, the first entry fails at its third byte, the next one matches, and the kind is `TK_SHIFT` with length 2, as before.

Two dots followed by something else are the other case worth following. The present code requires `f == '.' && p[2] == '.'` for `TK_ELLIPSIS` and otherwise sets the kind to 0, leaving the length at 1. In the list, `...` fails at its third byte and the entry `.` matches with kind 0 and length 1. A byte such as `(` has no entry, so `kind` keeps its initial value, 40, and the length is 1. The match compares a further byte only after the earlier ones agreed with a non-empty spelling, so it stops at the terminator and reads nothing beyond it.

The `#` case stays in the switch, because a directive is a word looked up in the keyword table and not a fixed spelling. It does, however, repeat logic. It scans the word, has `HASH_Search` read it again to compute the hash, and then applies its own `exact_names` comparison. `KeywordKind` exists for exactly this kind of lookup and takes a hash computed during the scan, so the directive can use it. Its comment mentions only words and has to be widened.

That reuse is safe only if the hash is the same. `HashString` is documented as multiplying by 7 and XORing the signed byte. The bytes here are `#`, letters, digits and underscores, all below 128, so signed and unsigned readings agree, and starting from `b` equals starting from zero and folding in the first byte. `KeywordKind` presumably applies the same `exact_names` text check that the directive does by hand, and that is the one point I would confirm by reading its body. `#define` should then still give `TK_PP_DEFINE`, 2006, while an unknown word such as `#foo` still ends up as kind 0 with length 4.

The digit tests are a smaller instance of the same habit. The file header says that bytes are classed through one table, yet `IsHexDigit`, `scan_number` and the decimal escape loop in `replace_ESQ` each spell out the range from `'0'` to `'9'`. `CC_DIGIT` covers exactly that range, so one small predicate over the table can serve all three. The letter ranges in `IsHexDigit` stay as they are, since the table has no class for them.

No other file has to change. `gt_token`, `scan_number` and `replace_ESQ` keep their signatures, and the parser compares the returned kinds with constants such as `'('` and `TK_EOF` that are not touched. The header comment should mention the operator list, because that is where a maintainer will look first when adding an operator.

The tests in `tests/engine/lexer_test.cpp` already drive `gt_token`, and they should pass unmodified. If I extend them, the useful additions are the overlapping families: `<<=`, `<<`, `<=` and `<`, their `>` counterparts, and two dots against three, each with its kind and length. A directive checked with `exact_names` on and off would pin down the shared lookup. The order of the list needs no runtime test, because the build already refuses a bad one.

@@ -1,7 +1,7 @@
 // The tokenizer: splits logical lines into identifiers, keywords, numbers,
 // literals and operators, one token per call, into the context's token. Bytes are
-// classed through one 256-entry table; keywords are found by hash alone
-// (EXACT_NAMES also compares the text).
+// classed through one 256-entry table; operators are matched against one list;
+// keywords are found by hash alone (EXACT_NAMES also compares the text).
 #include <cstring>
 
 #include "engine/parser.h"
@@ -31,8 +31,12 @@
   return char_class.c[b] >= CC_DIGIT;
 }
 
+inline bool IsDigit(unsigned char b) {
+  return char_class.c[b] == CC_DIGIT;
+}
+
 inline bool IsHexDigit(unsigned char b) {
-  return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
+  return IsDigit(b) || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
 }
 
 // Clears the token the cheap way: nothing reads text past its terminator.
@@ -59,9 +63,9 @@
   memcpy(dst->text, src->text, n + 1);
 }
 
-// The keyword kind of a word whose HashString h was computed while it was
-// scanned, so the word is not read a second time. A missing table takes the
-// traced path of HASH_Search.
+// The keyword kind of a word, or of a directive with its '#', whose HashString
+// h was computed while it was scanned, so it is not read a second time; -1
+// when it is no keyword. A missing table takes the traced path of HASH_Search.
 int KeywordKind(int exact_names, unsigned h, const char *word, int len) {
   const ST_HASH *t = ANA.keywords;
   int kind = !t || !t->slots || t->size == 0 ? HASH_Search(ANA.keywords, word, len)
@@ -69,6 +73,71 @@
   // With EXACT_NAMES a name that merely hashes like a keyword stays a name.
   if (kind >= 0 && exact_names && !ANA_IsKeywordText(word, len)) return -1;
   return kind;
+}
+
+// An operator as it is written, and the token kind it is reported as.
+struct Operator {
+  char text[4];
+  int kind;
+};
+
+// The operators whose kind is not simply their one byte. The first entry that
+// matches is taken, so a longer operator stands before any it starts with;
+// those of one first byte stand together.
+constexpr Operator operators[] = {
+    {"!=", TK_COMPARE},   {"%=", TK_ASSIGN},  {"*=", TK_ASSIGN},  {"^=", TK_ASSIGN},
+    {"~=", TK_ASSIGN},    {"&&", TK_ANDAND},  {"&=", TK_ASSIGN},  {"++", TK_INC},
+    {"+=", TK_ASSIGN},    {"--", TK_DEC},     {"-=", TK_ASSIGN},  {"->", TK_ARROW},
+    {"...", TK_ELLIPSIS}, {".", 0},           {"//", TK_COMMENT}, {"/=", TK_ASSIGN},
+    {"<<=", TK_ASSIGN},   {"<<", TK_SHIFT},   {"<=", TK_COMPARE}, {"<", TK_COMPARE},
+    {"==", TK_COMPARE},   {"=", TK_ASSIGN},   {">>=", TK_ASSIGN}, {">>", TK_SHIFT},
+    {">=", TK_COMPARE},   {">", TK_COMPARE},  {"||", TK_OROR},    {"|=", TK_ASSIGN},
+};
+constexpr int operator_count = (int)(sizeof(operators) / sizeof(operators[0]));
+
+// False when an entry can never be taken because an earlier one is the same
+// or the start of it.
+constexpr bool OperatorsReachable() {
+  for (int i = 0; i < operator_count; i++) {
+    for (int j = i + 1; j < operator_count; j++) {
+      const char *a = operators[i].text, *b = operators[j].text;
+      int n = 0;
+      while (a[n] && a[n] == b[n]) n++;
+      if (!a[n]) return false;
+    }
+  }
+  return true;
+}
+static_assert(OperatorsReachable(), "an operator stands after one that it starts with");
+
+// The entries to try for each first byte: first up to, not including, end;
+// none (0 and 0) for a byte that starts no operator of the list.
+struct OperatorIndex {
+  unsigned char first[256];
+  unsigned char end[256];
+  constexpr OperatorIndex() : first(), end() {
+    for (int i = 0; i < operator_count; i++) {
+      unsigned char b = (unsigned char)operators[i].text[0];
+      if (!end[b]) first[b] = (unsigned char)i;
+      end[b] = (unsigned char)(i + 1);
+    }
+  }
+};
+constexpr OperatorIndex operator_index;
+
+// The length of the listed operator at p, its kind in *kind; 1 with *kind
+// left alone when the bytes there spell none.
+inline int MatchOperator(const unsigned char *p, int *kind) {
+  for (int i = operator_index.first[*p]; i < operator_index.end[*p]; i++) {
+    const char *text = operators[i].text;
+    int n = 0;
+    while (text[n] && text[n] == (char)p[n]) n++;
+    if (!text[n]) {
+      *kind = operators[i].kind;
+      return n;
+    }
+  }
+  return 1;
 }
 
 // The end of the source: the token every later call returns too.
@@ -138,80 +207,13 @@
   unsigned char b = *p, f = p[1];
   int kind = b, len = 1;
   switch (b) {
-    case '!':
-      if (f == '=') kind = TK_COMPARE, len = 2;
-      break;
-    case '%':
-    case '*':
-    case '^':
-    case '~':
-      if (f == '=') kind = TK_ASSIGN, len = 2;
-      break;
-    case '&':
-      if (f == '&')
-        kind = TK_ANDAND, len = 2;
-      else if (f == '=')
-        kind = TK_ASSIGN, len = 2;
-      break;
-    case '+':
-      if (f == '+')
-        kind = TK_INC, len = 2;
-      else if (f == '=')
-        kind = TK_ASSIGN, len = 2;
-      break;
-    case '-':
-      if (f == '-')
-        kind = TK_DEC, len = 2;
-      else if (f == '=')
-        kind = TK_ASSIGN, len = 2;
-      else if (f == '>')
-        kind = TK_ARROW, len = 2;
-      break;
-    case '.':
-      if (f == '.' && p[2] == '.')
-        kind = TK_ELLIPSIS, len = 3;
-      else
-        kind = 0;
-      break;
-    case '/':
-      if (f == '/')
-        kind = TK_COMMENT, len = 2;
-      else if (f == '=')
-        kind = TK_ASSIGN, len = 2;
-      break;
-    case '<':
-      if (f == '=')
-        kind = TK_COMPARE, len = 2;
-      else if (f == '<')
-        kind = p[2] == '=' ? TK_ASSIGN : TK_SHIFT, len = p[2] == '=' ? 3 : 2;
-      else
-        kind = TK_COMPARE;
-      break;
-    case '=':
-      kind = f == '=' ? TK_COMPARE : TK_ASSIGN;
-      if (f == '=') len = 2;
-      break;
-    case '>':
-      if (f == '=')
-        kind = TK_COMPARE, len = 2;
-      else if (f == '>')
-        kind = p[2] == '=' ? TK_ASSIGN : TK_SHIFT, len = p[2] == '=' ? 3 : 2;
-      else
-        kind = TK_COMPARE;
-      break;
-    case '|':
-      if (f == '|')
-        kind = TK_OROR, len = 2;
-      else if (f == '=')
-        kind = TK_ASSIGN, len = 2;
-      break;
     case '#':
       if (char_class.c[f] == CC_WORD) {
         unsigned char *w = p + 1;
-        while (IsWordOrDigit(*w)) w++;
+        unsigned h = b;  // HashString, computed on the way
+        while (IsWordOrDigit(*w)) h = h * 7u ^ *w++;
         len = (int)(w - p);
-        kind = HASH_Search(ANA.keywords, (const char *)p, len);
-        if (kind >= 0 && exact_names && !ANA_IsKeywordText((const char *)p, len)) kind = -1;
+        kind = KeywordKind(exact_names, h, (const char *)p, len);
         if (kind < 0) kind = 0;
       }
       break;
@@ -219,6 +221,7 @@
     case '\'':
       return ScanLiteral(p);
     default:
+      len = MatchOperator(p, &kind);
       break;
   }
   return Lexeme{p, p + len, len, kind};
@@ -232,7 +235,7 @@
   int n = 0;
   for (;;) {
     unsigned char c = q[n];
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       n++;
     } else if (c == '.' && !base16 && !dot) {
       dot = true;
@@ -314,8 +317,8 @@
     long long value = 0;
     int digits = 0;
     int j = i + 1;
-    if (e >= '0' && e <= '9') {
-      while (j < len && digits < 15 && src[j] >= '0' && src[j] <= '9') {
+    if (IsDigit(e)) {
+      while (j < len && digits < 15 && IsDigit(src[j])) {
         value = value * 10 + (src[j] - '0');
         j++;
         digits++;
